The WAV reader in the speech test support never looks at how a file says it is encoded. A stereo, 8-bit or floating-point recording comes back as if it were 16-bit mono, and the joined speech tracks accept clips at any sample rate while counting pauses and lengths at 16 kHz. Recognition tests would then score noise or wrongly timed speech without a hint of the cause. Reading a WAV file that isn't RIFF/WAVE or isn't 16-bit mono PCM should fail with a message giving the reason and the path. The joined tracks should likewise refuse WAV clips not recorded at 16 kHz.

readWavSpeech skips 12 bytes, walks the chunks and returns the body of the first data chunk as 16-bit samples. It compares each chunk id with "data" and nothing else, so the fmt chunk is stepped over like any other. The first 12 bytes are skipped without being checked either. The result is right for a 16-bit mono PCM file, and for any other encoding it is a vector of plausible-looking numbers with no error.

A stereo file shows the effect. One second at 16 kHz with two channels has 64000 bytes of data, and the present code returns 32000 samples for it. A caller who takes them as 16 kHz mono has two seconds of audio with left and right samples alternating. With the format checked, the same file throws "not 16-bit mono PCM (encoding 1, 2 channels, 16 bits): " followed by the path.

The sample rate is a second gap of the same kind, but it belongs to a different layer. joinedLibrivoxSpeech turns pauseSeconds into a count by multiplying by 16000, and the meeting-like track computes its wanted length and its pauses the same way. The clips themselves are inserted at whatever rate they have. A five-second clip at 8 kHz contributes 40000 samples, which the track counts as 2.5 seconds, so the speech would play at double speed between correctly timed pauses.

This matters because these tracks feed word error rates. The benchmark writes the meeting track as a 16000 Hz mono file and scores the recognised text against the transcript. If a clip were decoded wrongly, the score would get worse and look like a fault in the recogniser. An exception that names the recording points at the real cause.

I put the decoding into an internal readWav that returns the samples together with the sample rate, and readWavSpeech becomes a thin call that hands back the samples. Its signature stays as it is. The rate has to come out of the decoder somehow, because the joined tracks need it and the public function only returns a vector. A small WavSpeech struct does that without touching what other files call.

I don't want readWavSpeech itself to insist on 16 kHz. It promises 16-bit mono samples and says nothing about a rate, so a mono file at 44100 Hz is a legitimate input and still gives its samples. The 16 kHz requirement comes from the joined tracks, which do the arithmetic in seconds. So readClip makes that check, and both tracks read their WAV recordings through it. kClipRate then serves both the check and the pause and length calculations, so the two can't drift apart.

I considered converting instead of refusing: averaging the channels, or resampling a clip to 16 kHz. Both would produce audio that the recordings don't contain, and they would hide the fact that the test data has changed. These functions are meant to deliver known speech, so a clear failure is more useful. Refusing is also much less code than a decent resampler.

The accepted encoding needs some care. Plain PCM has encoding 1, but a writer may also use the extensible form, where the encoding field holds 0xFFFE and the actual encoding is in the first two bytes of the sub-format, at offset 24 of the chunk body. The present code reads a 16-bit mono file of that form correctly, because it never looks at the field. If I only accepted 1, I would break a valid input. So parseWavFormat takes the encoding from offset 24 when the body holds at least 26 bytes, and a shorter extensible chunk keeps 0xFFFE and is refused.

The channel and bit-depth conditions apply to the extensible form in the same way, since those fields sit at the same offsets. Floating-point data has encoding 3 and 32 bits, so it fails the check in either form. An 8-bit mono PCM file passes on encoding and channels and fails on bitsPerSample. The message carries all three values, so it's clear which one is wrong.

The header check comes first. A file shorter than 12 bytes, or one without "RIFF" at the start and "WAVE" at offset 8, now gets "not a RIFF/WAVE file: " and the path. Today a headerless recording passed by mistake usually ends in "no data chunk in", which is true but misleading. A proper WAV file that lacks a data chunk still gets that older message. A data chunk that arrives before any fmt chunk is refused too, because there is nothing to say how to read it, and a fmt body under 16 bytes is refused because its fields aren't all present.

Truncated data should keep working as it does now. The reader takes the smaller of the size field and what the file holds, so a data chunk that declares 1000 bytes but has only 600 still gives 300 samples. I compute that smaller number, held, once per chunk, and use it for the fmt length check, the sample count and the step to the next chunk. For a complete chunk it equals the size field. For a chunk that the file cuts short, the step reaches the end of the file, and the walk stops there.

Ordinary recordings go through the same positions as before. With a 16-byte fmt chunk at position 12, the walk moves to 12 + 8 + 16 = 36, finds the data chunk there and copies its body from byte 44. The pause arithmetic gives the same values, because kClipRate is 16000: a 3-second pause is still 48000 samples. The clips keep their order and their noise, so the tracks come out identical as long as the installed WAV clips are 16-bit mono at 16 kHz. They probably are, given how the tracks are used, but it has to be confirmed by running the suite with the data package installed.

The headerless .raw recordings in the meeting track carry no format at all, so there is nothing to check in them, and I leave them on their own reader. What I still have to check is whether some test reads a multi-channel file back through readWavSpeech. That would now throw, although the function promises mono samples, so such a test would be relying on something it was never offered.

Tests should write a mono file with writeWav, read it back and expect equal samples, at 16000 Hz and at another rate. The same samples written with two channels should throw, with the path in the message. Small hand-built files can cover the rest: an extensible header with PCM inside, a floating-point one, a data chunk without a preceding fmt chunk, and a data chunk cut short. For the tracks, comparing the sample count of joinedLibrivoxSpeech for two pause lengths pins the 16 kHz arithmetic: with six pauses, going from 2 to 3 seconds adds 96000 samples.

@@ -2,7 +2,9 @@
  * Loads speech recordings from the installed pocketsphinx test data, joins them with generated
  * room noise into longer tracks, writes sample vectors as 16-bit PCM WAV files, and scores
  * recognised words against reference words. Both readers go through readAll; the WAV reader walks
- * RIFF chunks to the first data chunk. All three writers end in writeWavPieces, which works out
+ * RIFF chunks to the first data chunk and accepts only 16-bit mono PCM, going by the fmt chunk
+ * before it. The joined tracks also insist on WAV clips recorded at 16 kHz. All three writers end
+ * in writeWavPieces, which works out
  * the header sizes before streaming any samples. The joined tracks share appendRoomNoise, whose
  * generator state the caller owns, so a fixed starting seed gives the same samples on every run.
  */
@@ -32,6 +34,89 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return std::uint32_t(u[0]) | (std::uint32_t(u[1]) << 8) | (std::uint32_t(u[2]) << 16) |
          (std::uint32_t(u[3]) << 24);
+}
+
+std::uint16_t le16(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return std::uint16_t(u[0] | (u[1] << 8));
+}
+
+// Samples a second in the joined tracks; their WAV recordings must have this rate.
+constexpr std::uint32_t kClipRate = 16000;
+
+// The fields of a fmt chunk that decide how the data chunk has to be read.
+struct WavFormat {
+  std::uint16_t encoding = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint16_t bitsPerSample = 0;
+};
+
+// Takes the body of a fmt chunk, of which the file holds `size` bytes, at least 16.
+WavFormat parseWavFormat(const char* body, std::size_t size) {
+  WavFormat format;
+  format.encoding = le16(body);
+  format.channels = le16(body + 2);
+  format.sampleRate = le32(body + 4);
+  format.bitsPerSample = le16(body + 14);
+  // 0xFFFE marks the extensible form, which keeps the actual encoding in the first two bytes of
+  // its sub-format, at offset 24.
+  if (format.encoding == 0xFFFE && size >= 26) format.encoding = le16(body + 24);
+  return format;
+}
+
+struct WavSpeech {
+  std::uint32_t sampleRate;
+  std::vector<std::int16_t> samples;
+};
+
+// Reads a 16-bit mono PCM WAV file of any sample rate and throws with the path for anything else.
+WavSpeech readWav(const std::string& path) {
+  const std::vector<char> bytes = readAll(path);
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    throw std::runtime_error("not a RIFF/WAVE file: " + path);
+  }
+  WavFormat format;
+  bool haveFormat = false;
+  // After the 12-byte RIFF header each chunk has a 4-byte id, a 4-byte size and a body padded to
+  // an even length.
+  std::size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const char* body = bytes.data() + pos + 8;
+    // Takes no more than the file holds, so a truncated file or an oversized size field gives
+    // the samples that are present.
+    const std::size_t held = std::min<std::size_t>(le32(&bytes[pos + 4]), bytes.size() - pos - 8);
+    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
+      if (held < 16) throw std::runtime_error("fmt chunk too short in " + path);
+      format = parseWavFormat(body, held);
+      haveFormat = true;
+    } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+      if (!haveFormat) throw std::runtime_error("no fmt chunk before the data in " + path);
+      if (format.encoding != 1 || format.channels != 1 || format.bitsPerSample != 16) {
+        throw std::runtime_error("not 16-bit mono PCM (encoding " + std::to_string(format.encoding) +
+                                 ", " + std::to_string(format.channels) + " channels, " +
+                                 std::to_string(format.bitsPerSample) + " bits): " + path);
+      }
+      std::vector<std::int16_t> samples(held / 2);
+      std::memcpy(samples.data(), body, samples.size() * 2);
+      return {format.sampleRate, std::move(samples)};
+    }
+    // Adds the pad byte of an odd-sized chunk: size 5 moves the position by 8 + 5 + 1 = 14.
+    pos += 8 + held + (held & 1);
+  }
+  throw std::runtime_error("no data chunk in " + path);
+}
+
+// The samples of a WAV recording of the test data, for a track counted at kClipRate.
+std::vector<std::int16_t> readClip(const std::string& relativePath) {
+  const std::string path = speechTestData(relativePath);
+  WavSpeech speech = readWav(path);
+  if (speech.sampleRate != kClipRate) {
+    throw std::runtime_error("recorded at " + std::to_string(speech.sampleRate) + " Hz instead of " +
+                             std::to_string(kClipRate) + " Hz: " + path);
+  }
+  return std::move(speech.samples);
 }
 
 // Both writers put the low byte first, the byte order of every RIFF field.
@@ -105,26 +190,7 @@
   return samples;
 }
 
-std::vector<std::int16_t> readWavSpeech(const std::string& path) {
-  const std::vector<char> bytes = readAll(path);
-  // Skips the 12-byte RIFF header; each chunk then has a 4-byte id, a 4-byte size and a body
-  // padded to an even length.
-  std::size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const std::uint32_t size = le32(&bytes[pos + 4]);
-    if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-      // Takes no more than the file holds, so a truncated file or an oversized size field gives
-      // the samples that are present.
-      const std::size_t n = std::min<std::size_t>(size, bytes.size() - pos - 8) / 2;
-      std::vector<std::int16_t> samples(n);
-      std::memcpy(samples.data(), &bytes[pos + 8], n * 2);
-      return samples;
-    }
-    // Adds the pad byte of an odd-sized chunk: size 5 moves the position by 8 + 5 + 1 = 14.
-    pos += 8 + size + (size & 1);
-  }
-  throw std::runtime_error("no data chunk in " + path);
-}
+std::vector<std::int16_t> readWavSpeech(const std::string& path) { return readWav(path).samples; }
 
 void writeWav(const std::string& path, const std::vector<std::int16_t>& interleaved, int sampleRate,
               int channels) {
@@ -177,14 +243,14 @@
 std::vector<std::int16_t> goForwardSpeech() { return readRawSpeech(speechTestData("goforward.raw")); }
 
 std::vector<std::int16_t> joinedLibrivoxSpeech(double pauseSeconds) {
-  // Sample counts assume 16 kHz mono: 3 s is 48000 samples.
-  const auto pause = std::size_t(pauseSeconds * 16000);
+  // Sample counts are for 16 kHz mono, which readClip makes sure of: 3 s is 48000 samples.
+  const auto pause = std::size_t(pauseSeconds * kClipRate);
   std::uint32_t seed = 12345;
   std::vector<std::int16_t> out;
   auto addPause = [&] { appendRoomNoise(out, pause, seed); };
   for (const char* clip : kClips) {
     addPause();
-    const auto samples = readWavSpeech(speechTestData(std::string("librivox/") + clip + ".wav"));
+    const auto samples = readClip(std::string("librivox/") + clip + ".wav");
     out.insert(out.end(), samples.begin(), samples.end());
   }
   addPause();
@@ -204,14 +270,13 @@
   const auto librivox = transcriptionLines(speechTestData("librivox/transcription"));
   // Clip i goes with transcription line i, stopping at whichever runs out first.
   for (std::size_t i = 0; i < std::size(kClips) && i < librivox.size(); ++i) {
-    clips.push_back(
-        {readWavSpeech(speechTestData(std::string("librivox/") + kClips[i] + ".wav")), librivox[i]});
+    clips.push_back({readClip(std::string("librivox/") + kClips[i] + ".wav"), librivox[i]});
   }
   const auto cards = transcriptionLines(speechTestData("cards/cards.transcription"));
   for (std::size_t i = 0; i < cards.size(); ++i) {
     // Card recordings are named from 001.wav upward, in the order of the transcription lines.
     const std::string name = "cards/00" + std::to_string(i + 1) + ".wav";
-    clips.push_back({readWavSpeech(speechTestData(name)), cards[i]});
+    clips.push_back({readClip(name), cards[i]});
   }
   clips.push_back({goForwardSpeech(), {"go", "forward", "ten", "meters"}});
   clips.push_back(
@@ -219,7 +284,7 @@
 
   TranscribedSpeech out;
   std::uint32_t seed = 4242;
-  const auto wanted = std::size_t(minSeconds * 16000);
+  const auto wanted = std::size_t(minSeconds * kClipRate);
   // Cycles through the clips until at least minSeconds is reached, always ending on a whole clip
   // plus its pause; minSeconds of zero or less gives an empty result.
   for (std::size_t i = 0; out.samples.size() < wanted; ++i) {
@@ -231,7 +296,7 @@
     // s; a fraction of 0.5 gives 0.7 s, 11200 samples.
     const double pause = 0.4 + 0.6 * double(seed >> 8) / double(1u << 24);
     // The same seed then feeds the noise, so pause lengths and noise come from one sequence.
-    appendRoomNoise(out.samples, std::size_t(pause * 16000), seed);
+    appendRoomNoise(out.samples, std::size_t(pause * kClipRate), seed);
   }
   return out;
 }
